Building the bitmaps for icon and cursor files does more work than the pictures need. Every opaque pixel searches the palette, even when its neighbour has just had the same colour. The whole picture is also held as a table of palette indices before any bits are packed, every row is assembled in its own temporary string, and the output grows by repeated appending. This costs most for large pictures, up to 256 pixels a side. Please make this path cheaper. The bytes produced must stay identical, including palette order, and so must the error for too many colours.

The function bitmap turns a PixelMap into a header, a palette of 16 colours, 4-bit colour bits and a 1-bit mask. At present it visits the picture three times. The first visit calls entry for every pixel and stores the result in indices, a vector of unsigned with w * h elements. The second visit reads indices and packs two pixels to a byte. The third visit asks picture.transparent again, although entry has already asked the same question, and sets the mask bits.

The intermediate table exists because of an ordering conflict. The palette is stored before the colour bits, and its order follows from reading the picture from the top down, because entry appends each new colour as it meets it. The rows, however, are stored from the bottom up. The present code settles this by remembering every index until the palette is complete. For a picture of 256 by 256 pixels that is 65536 unsigned values, only to be reduced to 4 bits each.

The table is not necessary, because the position of every row is known from the dimensions alone. If I allocate the colour bits and the mask as one zeroed buffer, row y from the top belongs at row h - 1 - y of each half. I can therefore read from the top down, which keeps the palette order, and write each pixel straight to its final place. The header and the palette are then written into out as before, and the finished buffer is appended after them.

The second cost is the palette search. entry runs std::find for every opaque pixel, and the palette can hold up to 16 colours. Drawn icons consist mostly of runs of one colour, and PixelMap::scaled makes this certain for enlarged pictures, since it turns every pixel into a square of factor by factor pixels. Remembering the last opaque colour and its index is enough to skip the search inside a run. I considered a hash map from colour to index, but for 16 entries of three bytes it would probably gain little over the linear search, and a single comparison is cheaper than either.

A small example shows that the result holds. Take a picture 4 pixels wide and 1 high, with the pixels red, red, transparent, red. Today indices becomes 1, 1, 0, 1, the colour row is 0x11, 0x01, 0, 0 and the first mask byte is 0x20. The palette is searched three times. With the new loop the first red differs from the initial black, so entry adds it and returns 1. The second red matches the remembered colour, the transparent pixel only sets its mask bit, and the last red still matches. The bytes are the same after one search instead of three.

Transparent pixels need a little care. Today they get index 0, so their colour bits are zero. In the new loop the buffer already starts at zero, so it is enough to set the mask bit and continue. The remembered colour should survive such a pixel, because it describes the last opaque colour and remains a valid pair with its index. Opaque black also works: the palette begins with black at entry 0, so starting with that colour and index 0 is correct, and a later return to black finds entry 0 through the search.

The error for too many colours must not move either. entry throws "a picture of more than 16 colours" when a colour is not found and the palette already has 16 entries. A colour that equals the remembered one is already in the palette, so skipping the search can never hide a new colour. The scan order is unchanged, so the same pixel triggers the same exception. Since entry now only handles opaque pixels, it can take the colour directly and no longer needs to ask about transparency.

The image size in the header is currently computed as (colourRow + maskRow) * h. The buffer has exactly that length, so its size can supply the field. For a picture of 32 by 32 pixels colourRow is 16 and maskRow is 4, which gives 640 bytes either way. Together with the 40 bytes of header and 64 bytes of palette this makes 744 bytes, and I can reserve that amount for out before the first field is written.

The same idea applies in resourceFile. Once every picture has been converted, the complete length is known: 6 bytes, plus 16 for each picture, plus the sizes of the images. Reserving it there avoids repeated reallocation while the file is put together. offset must keep its own starting value, because it is written into the directory entries, so the total needs a separate variable.

Tests should compare complete output bytes rather than timings. A useful picture has an odd width, several rows that differ from one another, transparent gaps inside a run of one colour, and opaque black after another colour. That would catch a mistake in the row order, the half-byte order or the remembered index. Two more cases should pin the limit: 15 colours besides black must succeed, and a sixteenth must throw the existing message.

@@ -29,11 +29,7 @@
     const int w = picture.width();
     const int h = picture.height();
     std::vector<Rgb> palette = {Rgb{0, 0, 0}};
-    const auto entry = [&](int x, int y) -> unsigned {
-        if (picture.transparent(x, y)) {
-            return 0;
-        }
-        const Rgb colour = picture.colour(x, y);
+    const auto entry = [&](const Rgb& colour) -> unsigned {
         const auto found = std::find(palette.begin(), palette.end(), colour);
         if (found != palette.end()) {
             return static_cast<unsigned>(found - palette.begin());
@@ -44,23 +40,45 @@
         palette.push_back(colour);
         return static_cast<unsigned>(palette.size() - 1);
     };
-    std::vector<unsigned> indices(static_cast<std::size_t>(w * h));
+
+    const std::size_t colourRow = rowBytes(4 * w);
+    const std::size_t maskRow = rowBytes(w);
+    const std::size_t maskStart = colourRow * static_cast<std::size_t>(h);
+    // Colour bits and mask together. The picture is read from the top down,
+    // which fixes the order of the palette, and each row goes straight to its
+    // place counted from the bottom.
+    std::string pixels(maskStart + maskRow * static_cast<std::size_t>(h), '\0');
+    // Neighbouring pixels mostly share a colour, so only a change of colour
+    // searches the palette.
+    Rgb last = palette.front();
+    unsigned index = 0;
     for (int y = 0; y < h; ++y) {
+        const std::size_t fromBottom = static_cast<std::size_t>(h - 1 - y);
+        char* const colourBits = pixels.data() + fromBottom * colourRow;
+        char* const maskBits = pixels.data() + maskStart + fromBottom * maskRow;
         for (int x = 0; x < w; ++x) {
-            indices[static_cast<std::size_t>(y * w + x)] = entry(x, y);
+            if (picture.transparent(x, y)) {
+                maskBits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+                continue;
+            }
+            const Rgb colour = picture.colour(x, y);
+            if (colour != last) {
+                index = entry(colour);
+                last = colour;
+            }
+            colourBits[x / 2] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
         }
     }
 
-    const std::size_t colourRow = rowBytes(4 * w);
-    const std::size_t maskRow = rowBytes(w);
     std::string out;
+    out.reserve(40 + 16 * 4 + pixels.size());
     put32(out, 40);  // header size
     put32(out, static_cast<unsigned>(w));
     put32(out, static_cast<unsigned>(2 * h));  // colour bits and mask, one above the other
     put16(out, 1);                             // planes
     put16(out, 4);                             // bits per pixel
     put32(out, 0);                             // no compression
-    put32(out, static_cast<unsigned>((colourRow + maskRow) * static_cast<std::size_t>(h)));
+    put32(out, static_cast<unsigned>(pixels.size()));
     put32(out, 0);  // pixels per metre, across and down: not given
     put32(out, 0);
     put32(out, 0);  // colours used: 0 means all 16
@@ -72,23 +90,7 @@
         out.push_back(static_cast<char>(colour.red));
         out.push_back(0);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(colourRow, '\0');
-        for (int x = 0; x < w; ++x) {
-            const unsigned index = indices[static_cast<std::size_t>(y * w + x)];
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
-        }
-        out += row;
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (picture.transparent(x, y)) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        out += row;
-    }
+    out += pixels;
     return out;
 }
 
@@ -105,6 +107,11 @@
         images.push_back(bitmap(picture));
     }
     std::size_t offset = 6 + 16 * pictures.size();
+    std::size_t fileSize = offset;
+    for (const auto& image : images) {
+        fileSize += image.size();
+    }
+    out.reserve(fileSize);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PixelMap& picture = pictures[i];
         out.push_back(static_cast<char>(picture.width() & 0xFF));  // 256 is written as 0
